texkit takes its sources only as PATH arguments, so a long selection made by another tool has to fit on one command line, and system limits on its length can make that impossible. Let export, info and import also accept `--paths-from FILE`, a text file naming one file or folder a line, in addition to any PATH given. Blank lines are skipped and Windows line endings accepted. A listed path that does not exist, a list that cannot be read, or a list that leaves no path at all is a usage error, so an empty list does not start work on the working folder.

Today `add_paths` binds the positional PATH straight to `arguments.paths`, and that is the only way paths get in. Someone who picks sources with a search tool has to expand the result onto the command line, which has a maximum length on every system, or split it into several runs. `texkit export --paths-from list.txt` is currently a parse error with status 2, because no such option exists. The tool is meant for whole archives, so a list file is a natural second source of paths.

`Arguments` needs no new field for this. The commands only care about the final `paths` vector, so the name of the list can stay a string local to `parse_arguments` and its contents can be appended to that vector. The option behaves the same for export, info and import, so I register it in one loop over the three subcommands. That leaves the signature of `add_paths` and its calls alone.

The timing of the read matters. I could read the file in an option callback, but then appending would depend on CLI11 having already stored the positional values, and a later store could overwrite what the list added. Reading after `app.parse` returns avoids that question: the PATH values are in place and the listed ones follow them in file order. It also means that a request for help, which leaves `app.parse` by an exception, never opens the list.

The read still belongs inside the `try`. If a bad list throws `CLI::ValidationError`, which is a `ParseError`, it takes the route that the comment at the top describes for errors: text in `Parsed.said` and status 2. By then the preparse callback has set `failed_in` to the subcommand, so the message can name the right one. No second way of reporting errors is needed.

Listed paths should be judged as typed ones are. The present check is a lambda inside `add_paths` that rejects a path whose kind is `missing` with "no such file or folder". I move that into a function, `problem_of_path`, and use it for PATH, for the name of the list file and for each line of the list. The wording for a mistyped PATH stays as it is, and a line `gone.tex` with nothing behind it gives "--paths-from: gone.tex: no such file or folder" within the error text.

The case that worries me most is an empty list. An empty `paths` vector means the working folder, so a search that finds nothing would make export convert everything there, and `import --in-place` could replace files nobody selected. If no path remains after the read, that has to be an error. When a PATH was also typed, an empty list is harmless, because the vector is not empty and the typed path alone is used. A list that fails to open, or whose read fails, is an error even if some PATH was given.

For the format, I open the file in binary mode and drop one trailing carriage return from each line, so a list reads the same on every system. A list holding `walls.sfd\r\n\r\ntextures\r\n`, where both names exist, gives `walls.sfd` and `textures`; with `stone.m32` typed as PATH, the vector is `stone.m32`, `walls.sfd`, `textures`. Relative lines are resolved from the working folder, as typed paths are. A name in the platform layer is UTF-8, so I build the list's `std::filesystem::path` from a `std::u8string`; a plain narrow string would be read in the local code page on Windows.

A test should pin down that order, with blank lines and both kinds of line ending, for each of the three subcommands. It should also check that status is 2 for a missing list file, for a listed path that does not exist and for an empty list without PATH, and that an empty list beside a valid PATH still parses. Any test that compares the complete help text of a subcommand would need the new option in it, which still has to be checked.

@@ -4,10 +4,14 @@
  * that one Arguments object. A preparse callback records which subcommand was being parsed, so
  * help and error text can name it. Help, version and parse errors are caught and returned as text
  * in Parsed.said, with status 0 for help and version and 2 for errors. Otherwise the parsed
- * subcommand picks the Command and the --format string sets png.
+ * subcommand picks the Command and the --format string sets png. The paths listed in a
+ * --paths-from file join those given once the parse has succeeded; a list that cannot be used
+ * is told as a parse error.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "driver/texkit.hpp"
@@ -22,17 +26,38 @@
 namespace texport::texkit {
 namespace {
 
+// CLI11 treats an empty returned string as acceptance, so only paths whose kind is missing are
+// rejected, with that message.
+std::string problem_of_path(const std::string& path) {
+  return platform::kind_of_path(path) == platform::PathKind::missing
+             ? path + ": no such file or folder"
+             : std::string();
+}
+
+// Adds the paths the file `list` names, one a line, behind those in `paths`. A list that cannot
+// be used is thrown as a value that fails its check is.
+void add_listed_paths(const std::string& list, std::vector<std::string>& paths) {
+  // Through u8string, as names are UTF-8 on Windows too.
+  std::ifstream file(std::filesystem::path(std::u8string(list.begin(), list.end())),
+                     std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r'))  // a list with Windows line endings
+      line.pop_back();
+    if (line.empty())
+      continue;
+    if (const std::string problem = problem_of_path(line); !problem.empty())
+      throw CLI::ValidationError("--paths-from", problem);
+    paths.push_back(line);
+  }
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("--paths-from", list + ": cannot be read");
+  // No path at all would stand for the working folder, which an empty list does not ask for.
+  if (paths.empty())
+    throw CLI::ValidationError("--paths-from", list + ": names no file or folder");
+}
+
 void add_paths(CLI::App& command, Arguments& arguments, const char* what) {
-  // CLI11 treats an empty returned string as acceptance, so only paths whose kind is missing are
-  // rejected, with that message.
-  const CLI::Validator exists(
-      [](const std::string& path) {
-        return platform::kind_of_path(path) == platform::PathKind::missing
-                   ? path + ": no such file or folder"
-                   : std::string();
-      },
-      "");
-  command.add_option("PATH", arguments.paths, what)->check(exists);
+  command.add_option("PATH", arguments.paths, what)->check(CLI::Validator(problem_of_path, ""));
   command.add_flag("-r,--recursive", arguments.recursive,
                    "also the folders below, never through a link");
 }
@@ -122,6 +147,14 @@
       "--nearest", arguments.nearest,
       "map colours the source cannot hold to the nearest it can, and say how many");
 
+  // Only the name of the list is kept here, "" for none; it is read after a successful parse.
+  std::string list;
+  for (CLI::App* command : {&to_images, &describe, &from_images})
+    command
+        ->add_option("--paths-from", list, "also the files and folders named in FILE, one a line")
+        ->check(CLI::Validator(problem_of_path, ""))
+        ->type_name("FILE");
+
   // Starts at the top-level app, so an error before any subcommand is reached shows the program's
   // own usage line.
   CLI::App* failed_in = &app;
@@ -129,6 +162,8 @@
     for (CLI::App* command : {&to_images, &describe, &from_images})
       command->preparse_callback([&failed_in, command](std::size_t) { failed_in = command; });
     app.parse(argc, argv);
+    if (!list.empty())
+      add_listed_paths(list, arguments.paths);
   } catch (const CLI::CallForHelp&) {
     parsed.status = 0;
     parsed.said = help_of(*failed_in);
